When removable storage drops out part-way through a read or write, the repeated attempt starts again at the front of the caller's buffer, although some bytes have already moved. A read then loses its first bytes and a write stores them twice, and the call can still report success. A repeat should go on after the bytes already moved, and the reported count should cover all attempts, also when the call finally fails. When `readWholeFile` fails during reading, its output should hold only the bytes that arrived, without zero padding behind them.

`File::read` and `File::write` each pass one raw handle call to `withRetry`, which repeats it while the result is `kErrDeviceNotAvailable`, up to `kRetryCount` times with a sleep before each repeat. The lambda always passes the same `buffer` and the same `count`, so every attempt asks for the entire transfer again. That is correct only if a failed attempt moved nothing.

The `FileHandle` interface does not promise that. Its `done` parameter is documented as how many bytes arrived, separately from the returned error code, so an attempt can move some bytes and then fail because the device went away. The file position has presumably advanced by the same amount at that point. The repeat then works from a later place in the file but from the front of the caller's buffer, and the count from the failed attempt is overwritten.

Take a read with `count` 10 on a file that holds "ABCDEFGHIJ". The first attempt moves 4 bytes and fails with `kErrDeviceNotAvailable`; the second succeeds and moves the remaining 6. Today the second attempt puts "EFGHIJ" at the start of the buffer, over "ABCD", and `done` is 6. `readExact` then asks for 4 more bytes, gets 0 and reports `kErrHandleEof`, although the file was long enough.

`readWholeFile` does worse with the same sequence. Its loop treats a read of 0 bytes as the end of the file, because a file may shrink after its size was taken. So it stops at 6 bytes, resizes `out` to "EFGHIJ" and returns 0. The caller gets a text without its beginning and no sign that anything went wrong. This silent loss is the main reason to fix the problem now.

Writing has the mirror image. If "ABCDEF" is written and the first attempt stores 3 bytes before the device goes away, the repeat writes all 6 bytes again. The file then contains "ABCABCDEF", while `done` is 6 and the result is 0. `writeExact` sees a complete transfer and is satisfied. The receiving side of a file transfer goes through `writeExact`, so a duplicated run of bytes there would count as a good write.

The cause is that the repeat logic knows nothing about progress, so progress has to be kept where the repeat happens. I want a small template on top of `withRetry` that takes a step with an offset, the number of bytes left and a count of the bytes moved. Each attempt starts at the current value of `done`, asks for `count - done` bytes, and adds what it moved to `done`, whether it failed or not. `withRetry` itself stays as it is, because calls that move no data have no progress to track.

The alternative is to note the file position before the first attempt and seek back to it before each repeat. That costs an extra handle call on every read and write, even when nothing fails, and the seek can fail for the same reason as the transfer. It would also move bytes again that have already arrived. Continuing from the progress count needs no additional handle calls, and when failed attempts move nothing, the sequence of raw calls is exactly today's.

I rely on one assumption: a failed attempt that reports moved bytes has also advanced the file position by that many. This is the natural reading of the interface, but the concrete handles still have to be checked against it. A handle that sets no count on failure is safe, because the count for each attempt is a fresh variable that starts at 0. Such an attempt adds nothing, and the next one asks for the same range as before.

Three loops already do similar accounting: `readExact`, `writeExact` and the one in `readWholeFile`. Each advances by the count from a successful call until the request is complete, the call fails, or nothing moves. They differ only in what a transfer that stops moving means: `kErrHandleEof`, `kErrDiskFull`, or simply a shorter file. I would put the loop in a second template with the same step shape and leave that last decision to the three callers. Then the offset arithmetic exists once for repeats and once for short transfers.

The order of checks inside that loop matters. The moved bytes must be added to the total before the error code is examined, otherwise the progress of a failing call is lost again one level higher. The error must be examined before the test for 0 bytes, so that a failure which moved nothing comes back with its own code and is not mistaken for the end of the file or a full disk. `error_` needs no extra care, since `read` and `write` record it, and the two exact functions still set it themselves for a short transfer.

Sharing the loop also exposes a smaller fault in `readWholeFile`. It resizes `out` to the full size up front, and when a read fails it returns from inside the loop without shrinking it. With a size of 10, a first read of 4 bytes and then `kErrIoDevice`, the caller gets 1117 and a string of length 10 whose last 6 characters are zero bytes. If the resize happens on both outcomes, the result is still 1117, but `out` is "ABCD" with length 4.

Callers can notice two things. After a final failure, `done` from `read` or `write` becomes the total over all attempts and no longer the count of the last one. After a failed `readWholeFile`, the string may be shorter. The reader of notes in the exchange code gives up on any nonzero result, so the shorter string does not affect it. Return codes, the number of repeats and the waits between them remain governed by `withRetry`.

Some edge cases deserve thought. If an attempt moves every byte and still reports the device as unavailable, the repeat asks for 0 bytes; once that succeeds, the call returns 0 with the full count. If a repeated read meets the end of the file, it adds 0, and the caller keeps the bytes from the earlier attempt. An exact transfer with `count` 0 never enters the loop and still returns 0 without touching the handle.

The tests should use a fake file system whose handle moves a chosen number of bytes and then fails, together with a fake clock so that the waits cost nothing. They should pin down the read of 4 plus 6 bytes through `read`, `readExact` and `readWholeFile`, and the write of "ABCDEF" interrupted after 3 bytes, checking both the stored content and `done`. One case should let all attempts fail after some progress and check the total. Another should fail `readWholeFile` after 4 of 10 bytes and check that the string has length 4.

@@ -1,6 +1,7 @@
 /*
  * Wraps the raw FileSystem and FileHandle calls so each one is repeated while the device is
- * unavailable, and builds whole-file helpers on them. A File gets its handle only through openFile
+ * unavailable, and builds whole-file helpers on them. A repeated read or write goes on after the
+ * bytes that the failed attempt moved. A File gets its handle only through openFile
  * and records in error_ the code of its latest operation, so error() explains a size() of -1. The
  * whole-file helpers open a File, move data through read or writeExact, and leave closing to the
  * destructor on early returns. writeFileSafely writes a temporary file and puts it in place with
@@ -31,6 +32,37 @@
   return rc;
 }
 
+// The two helpers below move count bytes through step(offset, left, moved), a read or write of up
+// to left bytes that starts offset bytes into the caller's buffer and reports its bytes in moved.
+// Both add to done, which the caller starts at 0 and which is also right after a failure.
+
+// Makes one transfer, repeated as withRetry does.
+template <typename Step>
+int transferWithRetry(std::size_t count, std::size_t& done, Step&& step) {
+  return withRetry([&] {
+    // A failed attempt may have moved bytes, and the file position with them, so a repeat asks
+    // only for the rest; e.g. after 3 of 6 bytes it starts at offset 3 with 3 left.
+    std::size_t moved = 0;
+    const int rc = step(done, count - done, moved);
+    done += moved;
+    return rc;
+  });
+}
+
+// Makes transfers until count bytes have moved, one fails, or one succeeds without moving
+// anything. The last case returns 0 with done below count; the caller decides what it means.
+template <typename Step>
+int transferAll(std::size_t count, std::size_t& done, Step&& step) {
+  while (done < count) {
+    std::size_t moved = 0;
+    const int rc = step(done, count - done, moved);
+    done += moved;
+    if (rc != 0) return rc;
+    if (moved == 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Closes an open handle and drops its result; call close() first to see a close error.
@@ -42,40 +74,46 @@
   // done is zeroed first so a caller still sees no bytes moved when there is no handle.
   done = 0;
   if (!handle_) return error_ = kErrInvalidHandle;
-  return error_ = withRetry([&] { return handle_->read(buffer, count, done); });
+  auto* p = static_cast<unsigned char*>(buffer);
+  auto step = [&](std::size_t offset, std::size_t left, std::size_t& moved) {
+    return handle_->read(p + offset, left, moved);
+  };
+  return error_ = transferWithRetry(count, done, step);
 }
 
 int File::write(const void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   if (!handle_) return error_ = kErrInvalidHandle;
-  return error_ = withRetry([&] { return handle_->write(buffer, count, done); });
+  auto* p = static_cast<const unsigned char*>(buffer);
+  auto step = [&](std::size_t offset, std::size_t left, std::size_t& moved) {
+    return handle_->write(p + offset, left, moved);
+  };
+  return error_ = transferWithRetry(count, done, step);
 }
 
 int File::readExact(void* buffer, std::size_t count) {
   auto* p = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    std::size_t done = 0;
-    // On failure the bytes already read stay in buffer; e.g. count 10 with 6 bytes left reads 6,
-    // then 0, giving kErrHandleEof.
-    if (int rc = read(p, count, done)) return rc;
-    if (done == 0) return error_ = kErrHandleEof;
-    p += done;
-    count -= done;
-  }
+  std::size_t done = 0;
+  auto step = [&](std::size_t offset, std::size_t left, std::size_t& moved) {
+    return read(p + offset, left, moved);
+  };
+  // On failure the bytes already read stay in buffer; e.g. count 10 with 6 bytes left reads 6,
+  // then 0, giving kErrHandleEof.
+  if (int rc = transferAll(count, done, step)) return rc;
+  if (done < count) return error_ = kErrHandleEof;
   return 0;
 }
 
 int File::writeExact(const void* buffer, std::size_t count) {
   auto* p = static_cast<const unsigned char*>(buffer);
-  while (count > 0) {
-    std::size_t done = 0;
-    if (int rc = write(p, count, done)) return rc;
-    // A write that succeeds yet moves nothing would loop forever, so it is reported as a full
-    // disk.
-    if (done == 0) return error_ = kErrDiskFull;
-    p += done;
-    count -= done;
-  }
+  std::size_t done = 0;
+  auto step = [&](std::size_t offset, std::size_t left, std::size_t& moved) {
+    return write(p + offset, left, moved);
+  };
+  if (int rc = transferAll(count, done, step)) return rc;
+  // A write that succeeds yet moves nothing ends the transfer early; it is reported as a full
+  // disk.
+  if (done < count) return error_ = kErrDiskFull;
   return 0;
 }
 
@@ -203,16 +241,14 @@
   if (size > maxBytes) return kErrNotEnoughMemory;
   out.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  while (got < out.size()) {
-    std::size_t done = 0;
-    if (int rc = f.read(out.data() + got, out.size() - got, done)) return rc;
-    // A read of 0 bytes ends the loop early, e.g. when the file shrank after size(); the resize
-    // below keeps only what arrived.
-    if (done == 0) break;
-    got += done;
-  }
+  auto step = [&](std::size_t offset, std::size_t left, std::size_t& moved) {
+    return f.read(out.data() + offset, left, moved);
+  };
+  const int rc = transferAll(out.size(), got, step);
+  // got falls short when a read fails, or with rc 0 when a read moves 0 bytes, e.g. because the
+  // file shrank after size(); either way out keeps only what arrived.
   out.resize(got);
-  return 0;
+  return rc;
 }
 
 int writeWholeFile(const std::string& path, const void* data, std::size_t size) {
